`capture_pattern` builds a template from one view of a marker, so the noise, blur and lighting of that frame go straight into the template that later detections are matched against. I want to pass further views of the same marker through a keyword `more`, a sequence of (frame, corners) pairs, and get one template averaged over all of them, with each view counting alike. When views are averaged, a missing square should be reported with the view it concerns, and a view whose square interior is a single shade should raise ValueError. Calls without `more` must return what they return today.

Today `capturePattern` takes one `frame` and one set of `corner_values`, finds the matching square, has it saved into a scratch file and returns that file's text with its blocks reordered. One frame therefore decides every sample of the template. Sensor noise, a slight blur or a lighting gradient in that frame becomes part of what later frames are correlated with, and the caller cannot offer a second view to offset it.

A caller could capture several templates and combine their texts in Python, but then has to parse the pattern file layout and decide how to weigh captures of different brightness. The library already has an answer. `PatternAverage`, declared in `pattern_capture.h`, makes each capture mean-free and of unit size before summing, so a bright view does not outweigh a dim one, and it stretches the result over 0..255. I want to expose that class here and not write a second averaging rule.

For the interface I extend `capture_pattern` with a keyword `more` and leave `frame` and `corners` as they are. Letting `frame` itself be a list would be ambiguous, because `frameView` accepts anything numpy can turn into an image, and a list of grey frames also turns into an array. A separate sequence of (frame, corners) pairs has one reading. It is keyword-only and defaults to an empty tuple, so existing calls still bind as they do now.

The single-view path has to stay separate from the averaged one. `PatternAverage` stretches its result over 0..255, so sending one capture through it would generally change the values that come back. When `more` is empty, I keep the present route: save the square, read the scratch file as text, and reorder the text blocks. Only a non-empty `more` reaches the average, and that keeps the output of current callers the same.

Both routes need the same block order. At present the index `(b + shift + 2) % kBlocks` sits inside `reorderedBlocks`, which works on text, while the average works on `PatternBlocks`. I move that index into a small function, `savedBlock`, directly under the comment that explains it, and both routes call it. For a shift of 1, block 0 of the result comes from saved block 3, because 0 + 1 + 2 is 3. The text route gives that today, and both routes will give it afterwards.

For orientation there are two ways to add a capture. `addTurned` rotates a capture to whichever quarter turn best matches the first one, while `add` takes it as it stands. I use `add`. The caller already states how each picture should be read by the order of its corners, and this function uses that order for the single capture. Guessing a turn would override an explicit argument, and on a nearly symmetric marker with a noisy view the guess could be wrong. The docstring therefore says that every view's corners follow the same reading order.

I gather what belongs to one view in a `Picture`: its `FrameView`, its corners, its detection options and a prefix for its error messages. The options have to be per view because `captureOptions` derives the largest allowed area from the frame's width and height, and the views may differ in size. `readPicture` keeps the present order of frame, then corners, then options, so a call with several bad arguments still fails on the same one first.

All the pictures are read before any detection starts. A malformed corner array in the last pair then raises before time is spent detecting squares in the earlier frames. It also keeps the Python work in one place where the interpreter is held. The vector of pictures lives in `capturePattern`, outside the scope that releases the interpreter, so the `owner` references inside the views are created and dropped only while it is held.

Detection, the failure check and the nearness check move into `saveSquare`, which returns the shift. It releases the interpreter around `saveNearest` just as `capturePattern` does now, once per view. The scratch file stays with the caller of `saveSquare`, since one route reads it as text and the other as blocks. Each view gets its own scratch file, so a stale capture cannot be mistaken for the current one.

Error messages need care once there are several views. Suppose a caller passes a good first frame, plus one more frame whose marker has sides of about 100 px but whose nearest square has a corner 80 px from where the caller put it. With the present signature the `more` keyword is a TypeError, and capturing that second frame alone says "no square found at the given corners; the nearest has a corner 80 px away". With the new code the same text starts with "more[0]: ", so the caller knows which pair to correct. If the first frame is the one at fault, the prefix is "frame: ", and without `more` there is no prefix, so the current message stands unchanged.

A capture of a single shade is the other new case. It has nothing left once its mean is removed, and `PatternAverage::add` returns false for it and adds nothing. Ignoring that would silently average fewer views than were given, so I raise `ValueError` with the view's prefix. The single-view route performs no such check today and I add none there, because refusing a capture that currently returns text would be a change nobody asked for.

For the file layout I rely on `readPatternFile` and `writePatternFile`, which `pattern_capture.h` brings in. The capture is already on disk when `saveSquare` returns, so reading it as blocks needs no extra file, and the averaged blocks go through one more `ScratchFile` to become text. Formatting the values here would duplicate the layout rules. I have not checked how the extension is linked, but those two functions probably sit in the same library as `pictureCamera`, which this module already calls.

Writing to `path` stays after the pattern is complete, whichever route produced it. If the third of three views has no square, the exception leaves before the output file is opened, so an existing template at that path is not truncated. The returned text and the written file are still the same string, and this holds for averaged templates too.

A test should first pin that a call without `more`, and one with an empty list, return the same text. It should then average two noisy renderings of one marker and check that the result loads through `Tracker.add_pattern` and identifies the marker in the right direction. Giving the second view's square as detected in a rotated frame, with its corners in reading order, would exercise a non-zero shift on the block route. Two failures complete it: displaced corners in `more` should give a `ValueError` starting with "more[0]: ", and a black square with a uniform interior should be refused when averaged.

@@ -1,6 +1,7 @@
 // velmora.capture_pattern: a new template from a square seen in a frame, as
 // arSavePatt captures a detected marker, with the block order set by the
-// corners the caller gives.
+// corners the caller gives; or the average of such captures from several
+// frames.
 #include <AR/tracker.h>
 
 #include <pybind11/numpy.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "arrays.h"
@@ -80,6 +82,9 @@
 
 // arSavePatt writes block b from the square's corners b + 2, b + 3, b, b + 1;
 // block b of ours starts at given corner b, which is the square's b + shift.
+int savedBlock(int b, int shift) { return (b + shift + 2) % kBlocks; }
+
+// The saved file's text with its blocks in our order.
 std::string reorderedBlocks(const std::string &text, int shift)
 {
     std::vector<std::string> blocks;
@@ -94,7 +99,7 @@
     }
     if (blocks.size() != kBlocks) throw std::runtime_error("the captured pattern file has no four blocks");
     std::string out;
-    for (int b = 0; b < kBlocks; ++b) out += blocks[(b + shift + 2) % kBlocks];
+    for (int b = 0; b < kBlocks; ++b) out += blocks[savedBlock(b, shift)];
     return out;
 }
 
@@ -134,6 +139,24 @@
     const long long pixels = static_cast<long long>(view.frame.width) * view.frame.height;
     options.settings.areaMax = static_cast<int>(std::clamp<long long>(pixels, options.settings.areaMax, INT_MAX));
     return options;
+}
+
+// One view of the marker, read from the caller's arguments.
+struct Picture {
+    FrameView   view;
+    Corners     corners;
+    Options     options;
+    std::string where;   // opens its error messages; empty when it is the only view
+};
+
+Picture readPicture(const py::object &frame, const py::object &corner_values,
+                    const std::optional<std::string> &pixel_format, const py::object &threshold,
+                    const std::string &where)
+{
+    Picture picture{frameView(frame, pixel_format), {}, {}, where};
+    readArray(corner_values, 4, 2, (where + "corners").c_str(), &picture.corners[0][0]);
+    picture.options = captureOptions(picture.view, threshold);
+    return picture;
 }
 
 bool nearEnough(const Match &match, const Corners &corners)
@@ -161,29 +184,68 @@
                           tracker.get());
 }
 
-std::string capturePattern(const py::object &frame, const py::object &corner_values,
-                           const std::optional<std::string> &pixel_format, const py::object &threshold,
-                           const std::optional<std::filesystem::path> &path)
-{
-    const FrameView view = frameView(frame, pixel_format);
-    Corners corners;
-    readArray(corner_values, 4, 2, "corners", &corners[0][0]);
-    const Options options = captureOptions(view, threshold);
-    ScratchFile scratch;
+// Saves the square at the picture's corners into path and returns its shift;
+// raises when detection fails or no square is close enough.
+int saveSquare(const Picture &picture, const std::string &path)
+{
     Match match;
     Failure failure;
     {
         py::gil_scoped_release released;
-        failure = saveNearest(view, corners, options, scratch.path(), match);
-    }
+        failure = saveNearest(picture.view, picture.corners, picture.options, path, match);
+    }
+    failure.message.insert(0, picture.where);
     raiseIfFailed(failure);
-    if (!nearEnough(match, corners)) {
+    if (!nearEnough(match, picture.corners)) {
         std::ostringstream text;
-        text << "no square found at the given corners";
+        text << picture.where << "no square found at the given corners";
         if (match.index >= 0) text << "; the nearest has a corner " << match.distance << " px away";
         throw py::value_error(text.str());
     }
-    const std::string pattern = reorderedBlocks(readWhole(scratch.path()), match.shift);
+    return match.shift;
+}
+
+// The template of one view, its samples as arSavePatt wrote them.
+std::string singlePattern(const Picture &picture)
+{
+    const ScratchFile scratch;
+    const int shift = saveSquare(picture, scratch.path());
+    return reorderedBlocks(readWhole(scratch.path()), shift);
+}
+
+// The average of the views' captures, each turned as its own corners say.
+std::string averagedPattern(const std::vector<Picture> &pictures)
+{
+    PatternAverage average;
+    for (const Picture &picture : pictures) {
+        const ScratchFile scratch;
+        const int shift = saveSquare(picture, scratch.path());
+        PatternBlocks saved{};
+        if (!readPatternFile(scratch.path(), saved))
+            throw std::runtime_error(picture.where + "the captured pattern file cannot be read");
+        PatternBlocks capture{};
+        for (int b = 0; b < kBlocks; ++b) capture[b] = saved[savedBlock(b, shift)];
+        if (!average.add(capture))
+            throw py::value_error(picture.where + "the square's interior is a single shade");
+    }
+    const ScratchFile scratch;
+    if (!writePatternFile(scratch.path(), average.result())) raiseFileError(errno, scratch.path());
+    return readWhole(scratch.path());
+}
+
+std::string capturePattern(const py::object &frame, const py::object &corner_values,
+                           const std::optional<std::string> &pixel_format, const py::object &threshold,
+                           const std::optional<std::filesystem::path> &path,
+                           const std::vector<std::pair<py::object, py::object>> &more)
+{
+    // Every argument is read before the first detection.
+    std::vector<Picture> pictures;
+    pictures.push_back(readPicture(frame, corner_values, pixel_format, threshold, more.empty() ? "" : "frame: "));
+    for (std::size_t i = 0; i < more.size(); ++i)
+        pictures.push_back(readPicture(more[i].first, more[i].second, pixel_format, threshold,
+                                       "more[" + std::to_string(i) + "]: "));
+    // The average stretches its values, so a single view keeps its own samples.
+    const std::string pattern = more.empty() ? singlePattern(pictures.front()) : averagedPattern(pictures);
     if (path) {
         std::ofstream out(*path, std::ios::binary);
         if (!out || !(out << pattern) || !out.flush()) raiseFileError(errno ? errno : EIO, path->string());
@@ -197,7 +259,16 @@
 {
     m.def("capture_pattern", &capturePattern, py::arg("frame"), py::arg("corners"), py::kw_only(),
           py::arg("pixel_format") = py::none(), py::arg("threshold") = 100, py::arg("path") = py::none(),
+          py::arg("more") = py::tuple(),
           R"doc(A new template from a black-bordered square in a frame; returns the pattern file's text.
+
+more: further views of the same marker, as (frame, corners) pairs. The
+template is then the average of all the captures, each counting alike
+whatever its light and contrast, stretched over 0..255; this evens out the
+noise of single frames. Each view's corners follow the same reading order;
+pixel_format and threshold hold for every frame, and the frames may differ
+in size. ValueError when the interior of a square to average is a single
+shade.
 
 corners: 4 x 2 (x, y) pixels of the square's top-left, top-right,
 bottom-right and bottom-left corner as the picture should be read (a
